Typing a Chinese name the way pinyin is properly written does not find it. "xi'an" gives nothing for 西安, although the apostrophe is the standard mark between syllables and input methods insert it themselves. "lyu", the passport spelling of 吕, also gives nothing, because ü is understood only as v or u. Please make both forms work, with straight or curly apostrophes, and rank them like the spellings already accepted. A name should stay in the list while such a spelling is half typed. The apostrophe must really separate syllables, so "xi'an" must not find 先. Latin names with apostrophes should rank as they do today.

The walk in `spellingRank` goes through the units of a name and remembers which query positions each unit can lead to. For a Han character, it asks `commonStart` how many query characters agree with a pinyin reading, and `spell` then marks every length from one up to that count. This works as long as the query contains nothing but letters of the readings, one query character for each letter. The two spellings I care about break that assumption in different ways.

The apostrophe is a query character that belongs to no reading. In "xi'an" on 西安, assuming the table gives xi and an, the first unit marks positions 1 and 2. The second unit then has to start at position 1, which holds i, or at position 2, which holds the apostrophe. Neither begins "an", so the walk stops without a rank. The text tests in `rank` cannot help either, because the name's text is Han characters, and the result is -1.

The yu form breaks the one-to-one count. The reading of 吕 is stored as lv, and `commonStart` lets a typed u or v stand for that v. For "lyu" it matches the l, compares y with v and stops at a count of 1. The end of the query is position 3, so again nothing is found. Yet lyu is what a passport holder with this surname sees on their own document, and is likely to type.

I first consider removing apostrophes in `searchFolded`, where white space already disappears. That would make "xi'an" equal to "xian", which spells 先 as a whole name, so the one thing the apostrophe expresses would be lost. It would also change the text of Latin names such as O'Brien, and everything else that compares folded text. The apostrophe therefore has to survive folding and be interpreted by the walk, which knows where one unit ends and the next begins.

For yu, one alternative is to rewrite the query, turning "lyu" into "lv" before matching. That is wrong for a name like 吕玉, where "lyu" is already a valid spelling: l for the first character and yu for the second. Rewriting would choose one interpretation before the units are known. The walk already keeps several interpretations side by side, so the extra spelling belongs there, as one more way to type the same reading.

Once yu can stand for v, the number of characters typed and the number of letters covered are different quantities. `spell` decides that a unit is whole by comparing `typed` with `full`, and that comparison fails for lyu, which uses three characters for a reading of two letters. So I replace the count-returning helpers with two functions, `spellReading` and `spellWord`, which report each start together with a flag saying whether it is whole. Wholeness in `spellReading` is judged by the letter index in the reading, while the walk advances by the characters actually typed.

A half-typed spelling needs care, because this search presumably runs while the user types. If only the complete yu were accepted, 吕 would match "l", vanish at "ly" and come back at "lyu". `spellReading` therefore reports the y alone as a loose start. If no u follows, it returns, so a y can never be skipped on the way to later letters of the reading: "lye" does not spell the reading lve, whereas "lyue" does.

That choice has a visible side effect. "lys" now counts as a leading spelling of 吕三, l and y for the first character and s for the second, with rank 1. This is the same treatment that "zhs" already gets on 张三, so I consider it consistent. It also means that a query like "lyn" may bring up 吕娜 at rank 1. I accept that, because rank 1 is the place for a loose spelling and an exact Latin name still gets 0.

The apostrophe is handled by a small lambda, `reachSyllable`, around `reach`. If the character after a reported start of a reading is an apostrophe, the lambda marks the position behind it instead of the one in front. Nothing is lost by not marking both: a unit is a Han character, a digit or a word of letters, and none of them can start with an apostrophe. The strict or loose quality of the position is passed through, so the apostrophe itself never makes a rank better or worse.

Following "xi'an" on 西安 under the new lines, the first unit marks position 1 for x and position 3 for xi plus the apostrophe, both strict. The second unit finds nothing at position 1, and from position 3 it marks 4 and 5. Position 5 is the end, it is strict and this is the last unit, so the rank is 0. On 先 the reading xian gives position 1 and, loosely, position 3. Its next letter a does not match the apostrophe, no unit remains, and the rank stays -1.

For "lyu" on 吕, the new lines mark position 1 strict for l, position 2 loose for ly and position 3 strict for the complete reading, so the rank is 0 where it is -1 today. "ly" gives 1. On 吕玉, "lyu" first reaches the end through the first unit alone, which gives 1. The walk carries on, and the second unit reaches the end strictly from position 1 with yu, so the name keeps the 0 it already has.

The apostrophe is accepted only after a pinyin reading, not after a Latin word. "o'b" on O'Brien is found today by `startsWith` with rank 1, and it should remain there; letting the walk take apostrophes everywhere would turn it into 0. One kind of name does move: for a name such as 西安 Xi'an, "xi'an" currently matches only inside the text, at rank 2, and now spells the two leading characters, so it gets 1. That is the better answer, since the query fits the start of the name.

As for the characters, `isSyllableDivider` takes the straight apostrophe and the two curly single quotes, U+2018 and U+2019. Phone keyboards like to substitute the latter, and Chinese punctuation modes can produce either. The full-width apostrophe needs no case of its own, since compatibility normalization already turns it into the straight one before a query reaches the walk. A trailing apostrophe, as in "xi'" on 西安, gives the same rank 1 as "xi", so the name does not drop out between two keystrokes.

Tests should pin down 0 for "xi'an" on 西安 with straight and curly apostrophes, 1 for "xi'" on it, and -1 for "xi'an" on 先, while "xian" still gives 0 there. For ü they should cover "lyu", "ly", "lv" and "lu" on 吕, the competing split of "lyu" on 吕玉, and "lye" on 略 giving nothing. "o'b" on O'Brien staying at 1 protects the Latin side. The signatures of `rank` and `searchFolded` stay as they are, so the name index and the fuzz target keep calling them unchanged. The class comment in the header still says that ü is typed v or u, which deserves the same addition when that file is next touched.

@@ -5,6 +5,10 @@
  * the same searchFolded then goes through rank, which tries equality, next the walk over the
  * units, and last a plain search in the text. Names and queries must share that folding, or equal
  * text would not compare equal.
+ *
+ * The walk takes pinyin as it is typed in a hurry (zs, zhangs) and as documents and input methods
+ * write it: with an apostrophe between syllables (xi'an) and with yu for ü (lyu). Neither form is
+ * folded away beforehand, because only the units tell where a syllable may end.
  */
 #include "local/namematch.h"
 
@@ -19,26 +23,46 @@
     return QChar::script(character) == QChar::Script_Han;
 }
 
-// How many characters of the query, from at, begin the text; a typed u stands for the v (ü) of a reading.
-int commonStart(const QString& query, int at, QLatin1String reading) {
-    int n = 0;
-    while (at + n < query.size() && n < reading.size()) {
-        const QChar typed = query.at(at + n);
+// Whether the query has the letter at this position; false past its end.
+bool hasLetter(const QString& query, int at, char letter) {
+    return at < query.size() && query.at(at) == QLatin1Char(letter);
+}
+
+// Reports every start of a pinyin reading that the query spells from at. reach(typed, whole) gets the
+// number of query characters used and whether they give the reading whole or by its first letter.
+// The v (ü) of a reading is typed v, u or yu, the last as passports write it (lyu for lv), so the
+// characters used can outnumber the letters of the reading.
+template <typename Reach>
+void spellReading(const QString& query, int at, QLatin1String reading, Reach reach) {
+    int typed = 0;
+    for (int n = 0; n < reading.size(); ++n) {
         const char wanted = reading.at(n).toLatin1();
-        if (typed != QLatin1Char(wanted) && !(typed == QLatin1Char('u') && wanted == 'v')) {
-            break;
-        }
-        ++n;
-    }
-    return n;
-}
-
-int commonStart(const QString& query, int at, const QString& word) {
-    int n = 0;
-    while (at + n < query.size() && n < word.size() && query.at(at + n) == word.at(n)) {
-        ++n;
-    }
-    return n;
+        if (wanted == 'v' && hasLetter(query, at + typed, 'y')) {
+            // The y alone is a loose start; otherwise the name would match "l" and "lyu" but not
+            // the "ly" typed between them.
+            ++typed;
+            reach(typed, false);
+            if (!hasLetter(query, at + typed, 'u')) {
+                return;
+            }
+        } else if (!hasLetter(query, at + typed, wanted) &&
+                   !(wanted == 'v' && hasLetter(query, at + typed, 'u'))) {
+            return;
+        }
+        ++typed;
+        reach(typed, n == 0 || n + 1 == reading.size());
+    }
+}
+
+// The same for a word of letters, which has only one spelling: its own letters.
+template <typename Reach>
+void spellWord(const QString& query, int at, const QString& word, Reach reach) {
+    for (int n = 0; n < word.size() && at + n < query.size(); ++n) {
+        if (query.at(at + n) != word.at(n)) {
+            return;
+        }
+        reach(n + 1, n == 0 || n + 1 == word.size());
+    }
 }
 
 QString folded(const QString& text, bool keepSpaces) {
@@ -64,6 +88,19 @@
         result += character;
     }
     return result.toLower();
+}
+
+// The apostrophe that pinyin sets between syllables: straight, or curly as phone keyboards and
+// Chinese punctuation modes type it. Folding has already made a full-width one straight.
+bool isSyllableDivider(QChar character) {
+    switch (character.unicode()) {
+    case 0x0027:
+    case 0x2018:
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // How many UTF-16 units of the query, from at, are the character; 0 when they are not.
@@ -122,7 +159,8 @@
 }
 
 // Spelling is tried before the plain start because it can still give 0. The text tests catch what
-// units cannot: punctuation has no unit, so "a-" fits "a-b" only through startsWith.
+// units cannot: punctuation has no unit, so "a-" fits "a-b" only through startsWith. The walk takes
+// an apostrophe after pinyin alone, so "o'b" fits "O'Brien" as text too.
 int NameKey::rank(const QString& foldedQuery) const {
     if (m_text == foldedQuery) {
         return 0;
@@ -138,7 +176,9 @@
 }
 
 // Walks the units in order, keeping the query positions reached so far: any way (a start of the name) and
-// by whole units or first letters only (the whole name).
+// by whole units or first letters only (the whole name). An apostrophe typed after pinyin is used up
+// together with the syllable and ends it there: "xi'an" spells 西安 but not 先, while "xian" spells
+// both.
 int NameKey::spellingRank(const QString& query) const {
     const int end = query.size();
     QVarLengthArray<char, 64> reached(end + 1);
@@ -146,7 +186,7 @@
     enum : char { None = 0, Loose = 1, Strict = 2 };
     std::fill(reached.begin(), reached.end(), None);
     // Nothing typed yet counts as strict. A position stays strict only while each unit up to it
-    // was given whole or by its first letter.
+    // was given whole or by its first letter; an apostrophe after the unit makes no difference.
     reached[0] = Strict;
     const PinyinReadings& table = PinyinReadings::instance();
     int best = -1;
@@ -161,11 +201,12 @@
             next[at + typed] = qMax(next[at + typed], how);
             any = true;
         };
-        // Every start of a spelling of the unit, from one character on.
-        auto spell = [&](int at, int common, int full) {
-            for (int typed = 1; typed <= common; ++typed) {
-                reach(at, typed, typed == full || typed == 1);
-            }
+        // A start of a pinyin reading, together with the apostrophe that may close it. The position
+        // before the apostrophe need not be kept, since no unit can begin with one.
+        auto reachSyllable = [&](int at, int typed, bool whole) {
+            const int after = at + typed;
+            const bool divided = after < end && isSyllableDivider(query.at(after));
+            reach(at, divided ? typed + 1 : typed, whole);
         };
         // Stopping before end means each unit must use up at least one typed character.
         for (int at = 0; at < end; ++at) {
@@ -179,11 +220,12 @@
                 }
             }
             if (!unit.word.isEmpty()) {
-                spell(at, commonStart(query, at, unit.word), unit.word.size());
+                spellWord(query, at, unit.word,
+                          [&](int typed, bool whole) { reach(at, typed, whole); });
             }
             for (int entry = unit.firstReading; entry < unit.firstReading + unit.readingCount; ++entry) {
-                const QLatin1String syllable = table.reading(entry);
-                spell(at, commonStart(query, at, syllable), syllable.size());
+                spellReading(query, at, table.reading(entry),
+                             [&](int typed, bool whole) { reachSyllable(at, typed, whole); });
             }
         }
         // Units cannot be skipped, so later ones cannot match either; a rank found earlier stands.
